The tests for the built-in shader programs leave gaps in the fog and alpha-test variants. The selection test tries five combinations of layout, fog and alpha test, and checks the unlit set only with both off. The built-in walk counts its visits but would not notice two variants sharing one program index. A wrong variant choice could therefore pass unnoticed and show up as missing fog or a missing alpha test. Please cover all four fog and alpha-test combinations for the colour, textured, unlit and lit sets. Also check that each built-in has its own index, and that each of the two variant bits alone gives its own define.

The selection test drives its checks from a table of layout, fog, alpha test, expected set and expected variant. Today that table has five rows: colour with fog alone and with alpha test alone, textured with neither and with both, and the normal layout with neither. Three layouts and four combinations of the two flags make twelve cases, so seven of them are unchecked. The unlit set is the weakest, because its only row expects variant 0.

A concrete input shows what that costs. Take `kLayoutNormal` with fog on, alpha test off and lighting off. No present row covers it, so a selection that ignored fog for this layout and returned unlit variant 0 would still satisfy the table. With the full table there is a row expecting `kSetUnlit` variant 1, and the same mistake fails with the layout and both flags in the message. The present message prints only the layout and the fog flag, which becomes ambiguous once every combination has a row, so the alpha-test flag has to join it.

I keep the table as literal rows instead of computing the expected variant in nested loops. A loop would be shorter, but it would restate the formula that the selection code probably uses, while a row such as colour, true, true, 3 can be read and checked on its own. The five existing rows stay with their expectations unchanged, and the seven new ones sit among them, grouped by layout and ordered by variant.

The lit set needs the same coverage, but it depends on lighting being on and on a light count, so it belongs in the test that already sets up the light environment. Light code 2 sits above the two flag bits, which makes the plain lit variant `2 << 2`, or 8. Fog then gives 9, alpha test 10, and both together 11. I place these selections just before `Graphics_SetLighting(false)`, after the loop that reads the light slots back. That way the uniforms being read still come from the selection made for them, and lighting is still on when the new selections run.

Both tests then need the same sequence: set fog, set the alpha-test state, flush, select, and disable the attribute arrays. The flush matters, because pending render states reach GL only at a batch boundary, and selecting before it could see the old fog and alpha-test values. I move the sequence into one function in the anonymous namespace, so that the order and its explanation exist once. Its values are the ones the loop uses now, including the colour `0x808080` and the range 0 to 100.

The clean-up deserves the same treatment. The selection test now switches fog and alpha test off at its end, because both are global and outlive the test. The lit test will leave them on after its last case unless it does the same. A second small function keeps the existing calls, with fog off, colour 0 and range 0 to 1, followed by alpha test 0 and a flush. In the lit test it runs before lighting is turned off, and the clean-up that already follows there stays as it is.

The walk over the built-ins has a different gap. It increments `count` once per visit and compares the total with `kBuiltinProgramCount`. That only shows that the set sizes add up. If `Shader_BuiltinIndex` returned the same index for unlit variants 0 and 1, the count would still match. The selection table would not help either, since it finds its expected program through the same index function and would compare the shared program with itself.

For that reason I collect the indices in a `std::set<int>` and expect every insertion to be new. I use the index and not the GL program name, because a program's index in the table is its identity for the whole run. In the example above, the second insertion of the shared index fails and names the set and variant. This needs the `<set>` header. The count stays, because it checks something else, namely that the sizes and the total agree.

Selection only shows that a variant number is chosen, not that the number means fog or alpha test in the source text. The present case with variant 0 shows just that no define is added. I add variants 1 and 2 with the same header, prelude and body. The first must give one `USE_FOG` line between the precision lines and `PB`, and the second one `USE_ALPHATEST` line in the same place. If the two bits were swapped, each of these cases would fail. Each text is a separate allocation, so it is freed before the pointer is reused.

I leave the light code out of the new source cases and pass `false` for the lights argument, because these cases are about the two flag bits alone. Nothing here calls for a change to the shader code: every expectation follows from the numbering that the comments and the existing rows already use. What the tests should pin down is the whole chain, from the bit to its define, from the variant to its own index, and from the state to the variant.

@@ -1,5 +1,6 @@
 // Built-in and user GLSL programs: compilation of all 28 built-ins, source
 // assembly, sampler units, program selection and restoring after a loss.
+#include <set>
 #include <string>
 
 #include "Graphics_API/CommonOpenGL/GL_RenderState.h"
@@ -8,6 +9,26 @@
 #include "Graphics_API/CommonOpenGL/ShaderManagerM.h"
 
 namespace {
+
+// Sets fog and alpha test and returns the program that a draw with this layout would run. Flushing
+// between the state changes and the selection keeps the order a real draw has: state is set, the
+// queue is emptied, then the program is chosen.
+ShaderProgram* SelectWith(int layout, bool fog, bool alphaTest) {
+  Graphics_SetFog(fog, 0x808080, 0, 100);
+  RenderStateManager::SetRenderState(RS_AlphaTestEnable, alphaTest ? 1 : 0);
+  Graphics_Flush();
+  ShaderProgram* p = Graphics_SelectProgram(layout);
+  Graphics_DisableAttribs();
+  return p;
+}
+
+// Fog and alpha test are global state that outlives a test, so a test that used SelectWith switches
+// both off again for whatever runs next.
+void FogAndAlphaTestOff() {
+  Graphics_SetFog(false, 0, 0, 1);
+  RenderStateManager::SetRenderState(RS_AlphaTestEnable, 0);
+  Graphics_Flush();
+}
 
 TEST(ShaderSource, VariantLinesComeBeforeThePrelude) {
   // The variant number packs its choices into bits. Here 3 | (2 << 2) = 11: bit 0 gives USE_FOG,
@@ -25,10 +46,18 @@
   // are joined with nothing between them, so a prelude has to bring its own final newline.
   EXPECT_STREQ(text, "#version 120\n#define HIGHPREC \n#define LOWPREC \nPB");
   MemoryManager_Free(text);
+  // Each bit alone gives its own line and no other, which tells the two bits apart.
+  text = Shader_BuildSource(1, kFragmentHeader, "P", "B", false);
+  EXPECT_STREQ(text, "#version 120\n#define HIGHPREC \n#define LOWPREC \n#define USE_FOG\nPB");
+  MemoryManager_Free(text);
+  text = Shader_BuildSource(2, kFragmentHeader, "P", "B", false);
+  EXPECT_STREQ(text, "#version 120\n#define HIGHPREC \n#define LOWPREC \n#define USE_ALPHATEST\nPB");
+  MemoryManager_Free(text);
 }
 
 TEST_F(GLTest, AllTwentyEightBuiltinsCompileAndLink) {
   int count = 0;
+  std::set<int> seen;
   // Walks the sets and their variants through the same index function that the selection tests
   // use, and counts the visits. The total then ties kBuiltinSetSizes to kBuiltinProgramCount: a
   // variant added to one and not the other fails here.
@@ -43,6 +72,8 @@
       // where GL reserves 0.
       EXPECT_GE(p->position, 0);
       EXPECT_GE(p->engine[kU_Matrices], 0);
+      // The count alone would not notice two variants that share one index.
+      EXPECT_TRUE(seen.insert(Shader_BuiltinIndex(set, v)).second) << "set " << set << " variant " << v;
       ++count;
     }
   EXPECT_EQ(count, kBuiltinProgramCount);
@@ -63,27 +94,25 @@
     bool fog, alphaTest;
     int set, variant;
   } cases[] = {
+      {kLayoutColour, false, false, kSetColour, 0},
       {kLayoutColour, true, false, kSetColour, 1},
       {kLayoutColour, false, true, kSetColour, 2},
+      {kLayoutColour, true, true, kSetColour, 3},
       {kLayoutTextured, false, false, kSetTextured, 0},
+      {kLayoutTextured, true, false, kSetTextured, 1},
+      {kLayoutTextured, false, true, kSetTextured, 2},
       {kLayoutTextured, true, true, kSetTextured, 3},
       {kLayoutNormal, false, false, kSetUnlit, 0},
+      {kLayoutNormal, true, false, kSetUnlit, 1},
+      {kLayoutNormal, false, true, kSetUnlit, 2},
+      {kLayoutNormal, true, true, kSetUnlit, 3},
   };
   for (const Case& c : cases) {
-    Graphics_SetFog(c.fog, 0x808080, 0, 100);
-    RenderStateManager::SetRenderState(RS_AlphaTestEnable, c.alphaTest ? 1 : 0);
-    // Flushing between the state changes and the selection keeps the order a real draw has: state
-    // is set, the queue is emptied, then the program is chosen.
-    Graphics_Flush();
-    ShaderProgram* p = Graphics_SelectProgram(c.layout);
-    Graphics_DisableAttribs();
-    EXPECT_EQ(p, ShaderProgram_Get(Shader_BuiltinIndex(c.set, c.variant))) << c.layout << " " << c.fog;
+    ShaderProgram* p = SelectWith(c.layout, c.fog, c.alphaTest);
+    EXPECT_EQ(p, ShaderProgram_Get(Shader_BuiltinIndex(c.set, c.variant)))
+        << c.layout << " " << c.fog << " " << c.alphaTest;
   }
-  // Fog and alpha test are global state that outlives the test, so both are switched off again for
-  // whatever runs next.
-  Graphics_SetFog(false, 0, 0, 1);
-  RenderStateManager::SetRenderState(RS_AlphaTestEnable, 0);
-  Graphics_Flush();
+  FogAndAlphaTestOff();
 }
 
 TEST_F(GLTest, LitProgramAllowsEnoughLights) {
@@ -115,6 +144,16 @@
     EXPECT_EQ(dir[i][1], 1.0f);
     EXPECT_EQ(dir[i][3], 1.0f);
   }
+  // Fog and alpha test keep their bits below the light code: the plain lit variant 8 becomes 9 with
+  // fog, 10 with alpha test and 11 with both.
+  struct Case {
+    bool fog, alphaTest;
+    int variant;
+  } cases[] = {{true, false, 9}, {false, true, 10}, {true, true, 11}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectWith(kLayoutNormal, c.fog, c.alphaTest), ShaderProgram_Get(Shader_BuiltinIndex(kSetLit, c.variant)))
+        << c.fog << " " << c.alphaTest;
+  FogAndAlphaTestOff();
   Graphics_SetLighting(false);
   g_LightEnv.enabledMask = 0;
   Shader_UpdateLightCount();
